The Epson method table follows rules that the compiler does not enforce. A row that names neither a command nor a printer call, or whose call or extra step needs a record the row lacks, builds today and goes wrong only when a request reaches the printer. A method name that appears twice, or is not written in capitals, can leave a row unreachable without notice.

Such mistakes should stop the build, so that a bad row never ships. Every existing request must keep its answer, its trace lines and its printer commands exactly as they are.

The method table is data, and RunCase trusts it. The comment above MethodCase says that each row sets exactly one of `command` and `call`, and admits that a row with neither would call through a null pointer. The struct is a plain aggregate, so nothing checks that sentence. Whoever adds a row has to remember it, and the positional `nullptr` entries make it easy to put one in the wrong place.

The record has the same problem. CaseArguments carries `const EpsonRecord* record`, which is null for a case without a record. The lambdas for ABRIRDOCUMENTO and CERRARDOCUMENTO dereference it at once. They are safe because their rows happen to name a layout. If someone copied one of them and left the layout as `nullptr`, RunCase would pass `nullptr` for the record and the lambda would dereference it.

The `after` column adds two more silent conditions. kCopyLines takes `layout->fields[0]` and assumes that it is the array of lines. kSetDocumentType needs a record, and it makes sense only if that record has a TIPODOCUMENTO field. According to the record class, asking for the text of an unknown field gives the empty text, and that reads as number 0. A row with the wrong layout would therefore not crash: it would quietly store document type 0, and later items would go out with the TIQUE records.

All of this is known while the table is compiled, because the table is constexpr. The natural place for the rules is therefore the construction of a row. I give MethodCase constructors, one for each way a row can act, and let a broken rule reach a `throw` during constant evaluation, which makes the initializer ill-formed. EpsonCommandNamed already refuses an unknown command name in this way, so the idiom is familiar in this program.

The exactly-one rule comes from overload resolution alone. One constructor takes a command and a `std::nullptr_t`, and the other two take a `std::nullptr_t` and a function pointer. A row that gives both matches no constructor. A row that writes `nullptr` twice is ambiguous, since each candidate is better in one of the two positions. The rows that are already right keep their spelling, because `Command("...")` followed by `nullptr`, or `nullptr` followed by a lambda, each select one constructor.

For the record I split the call type in two. PrinterCall keeps the plain values and loses the record pointer. A new RecordCall takes the printer and a `const EpsonRecord&`, and its constructor insists on a layout. Only the ABRIRDOCUMENTO and CERRARDOCUMENTO rows need the second form. A lambda that wants the record can then no longer be written for a row without one, because CaseArguments has no record to offer.

I considered a `std::variant` for the action. It would express the choice well, but it would remove one column and so force a rewrite of every row, and it would do nothing for the record rules. I also considered leaving the aggregate alone and adding one loop in a `static_assert` that compares the pointers with `nullptr`. The command header notes that GCC's null-pointer sanitizer makes a pointer comparison no constant expression, so such a loop could break a sanitizer build.

That note also shapes the record columns. A constructor that receives a bare `const EpsonRecordLayout*` would have to compare it to learn whether a layout is there. I use a small RowRecord type instead, which has one constructor for `std::nullptr_t` and one for a layout address, and which remembers in `given` which of them ran. The checks read that flag. For the same reason the field search in FitsExtraStep and the loops over the names walk by index.

FitsExtraStep holds the two conditions for `after`. For kCopyLines the first field must be a text with more than one element, which the LINEATEXTO field, 150 wide with 30 elements, satisfies. For kSetDocumentType the layout must have a text field TIPODOCUMENTO, which ABRIRDOCUMENTOG has. The row constructor applies the test to the DNFH layout too when there is one, since RunCase could pick that layout. It also refuses a DNFH layout without a first layout, because such a row would send a record for some document types and none for the others.

The method names need a check across both tables. The dispatcher probably runs the first row that matches and looks at the read-backs last, so a second row with the same name would be dead. I collect the names of kMethodCases and kReadBacks into one array and require that no two are equal. A second check refuses an empty name, a small letter and a blank. Request names are most likely upper-cased before the lookup, so a small letter in a table would never match. SameText ignores trailing spaces, so a blank could hide a duplicate from an exact comparison.

Two examples show the difference. Take a new row that gives `nullptr` for both the command and the call. Today it compiles, `c.command == nullptr` is true for it, and RunCase calls a null `c.call`. With the constructors the table does not compile. Now take a row that pairs After::kSetDocumentType with SETCOLAG, whose fields are LINEA and TEXTO. Today it builds and its request stores type 0. Under the new rule FitsExtraStep returns false for it and the build stops.

A correct request behaves as before. ABRIRDOCUMENTO with TIPODOCUMENTO 901 fills the same record and calls AbrirDocumento with it. The only difference is that the record arrives as a reference argument instead of through `*a.record`. Its row still answers kResult, traces kAnswer and stores 901 afterwards. CERRARDOCUMENTO keeps both its layouts. A command row still reaches `printer.Run`, with the record when there is one and without it otherwise.

In RunCase the branch now asks for `record_call` first, then for `call`, and otherwise runs the command. Those are ordinary run-time comparisons, so the sanitizer remark does not apply to them. The warning that a printer method must not keep the record stays, because the record is still local to RunCase. The comments that told the reader to take care of a rule now say where the rule is checked, since otherwise they would describe a danger that no longer exists.

The public functions keep their signatures, so the request handler that calls CheckFiscalEpson is not affected. The compile-time checks need no test of their own, because every build evaluates them. Run-time tests should pin down what must not move: the answer and the document type after ABRIRDOCUMENTO, the record that CERRARDOCUMENTO sends for type 901 and for type 0, the thirty line elements of IMPRIMIRVARIASLINEAS, and one plain call such as GETCOLA. A sanitizer build with GCC is also worth running once, since the row checks are written with it in mind.

@@ -4,11 +4,15 @@
  * a fixed order: choose and fill the record, run the printer, set the answer, write the trace
  * line, store the document type. The document type and the printer object's fields outlive a call,
  * so an opened document decides which record later items, payments and the close use, and a
- * read-back returns what earlier commands left behind.
+ * read-back returns what earlier commands left behind. The rules that the rows must follow are
+ * checked while the tables are compiled: a row that breaks one does not build.
  */
 #include "spooler/check_fiscal_epson.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,6 @@
 // What a case hands its printer method.
 struct CaseArguments {
   FiscalPrinterEpson& printer;
-  const EpsonRecord* record;  // filled from the image; null for a case without record
   // The parameters cut at commas; PieceAt counts them from 1, so "3,9" has "3" as piece 1.
   const std::vector<std::string>& pieces;
   // The same text uncut, for calls that take it whole: CERRARJORNADAFISCAL passes "Z,1,2" on with
@@ -39,9 +42,11 @@
   const std::string& parameters;
 };
 
-// The printer method of a case that hands it plain values, or does more than send a command
-// (AbrirDocumento, CerrarDocumento), or calls nothing.
+// The printer method of a case that hands it plain values, or calls nothing. It gets no record.
 using PrinterCall = std::string (*)(const CaseArguments&);
+// The printer method of a case that hands it the record filled from the image and does more than
+// send a command (AbrirDocumento, CerrarDocumento).
+using RecordCall = std::string (*)(FiscalPrinterEpson&, const EpsonRecord&);
 
 // kResult stores the printer's reply without trailing blanks; kEmpty drops the reply and leaves
 // the caller's answer text as it was.
@@ -51,18 +56,66 @@
 enum class TraceLine : std::uint8_t { kAnswer, kNone };
 // The extra step of a case. Despite the type's name, kCopyLines acts before the command is sent,
 // since it changes the record; kSetDocumentType acts once the printer call has returned. Both need
-// a row that has a record.
+// a row whose record has the field they work on; FitsExtraStep says which.
 enum class After : std::uint8_t { kNothing, kCopyLines, kSetDocumentType };
 
-// One row of the method table. Each row sets exactly one of `command` and `call`; RunCase tests
-// `command` alone, so a row with neither would call through a null pointer.
+// Whether a record has what the extra step works on: an array of lines as its first field, or a
+// text TIPODOCUMENTO. It walks by index, as the command lookup does, to stay a constant expression
+// under GCC's null-pointer sanitizer.
+constexpr bool FitsExtraStep(const EpsonRecordLayout& layout, After after) {
+  if (after == After::kCopyLines) {
+    return !layout.fields.empty() && layout.fields[0].type == EpsonFieldType::STRING &&
+           layout.fields[0].elements > 1;
+  }
+  if (after == After::kSetDocumentType) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      if (layout.fields[i].name == "TIPODOCUMENTO") {
+        return layout.fields[i].type == EpsonFieldType::STRING;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// A record column of a row: a layout's address or nullptr. `given` tells which of the two the row
+// wrote, since the same sanitizer does not let a constant expression compare the pointer.
+struct RowRecord {
+  constexpr RowRecord(std::nullptr_t) {}                    // NOLINT: a row writes nullptr
+  constexpr RowRecord(const EpsonRecordLayout* row_layout)  // NOLINT: a row writes &LAYOUT
+      : layout(row_layout), given(true) {}
+
+  const EpsonRecordLayout* layout = nullptr;
+  bool given = false;
+};
+
+// One row of the method table. The constructors let a row set exactly one of `command` and its
+// call: a row with both matches none of them, and a row with neither is ambiguous.
 struct MethodCase {
+  // A row that sends a command, with its record or without one.
+  constexpr MethodCase(std::string_view name, const EpsonCommand* sent, std::nullptr_t,
+                       RowRecord first, RowRecord dnfh, Answer reply, TraceLine line,
+                       After extra = After::kNothing)
+      : MethodCase(name, sent, nullptr, nullptr, first, dnfh, reply, line, extra) {}
+  // A row that calls a printer method with plain values.
+  constexpr MethodCase(std::string_view name, std::nullptr_t, PrinterCall plain, RowRecord first,
+                       RowRecord dnfh, Answer reply, TraceLine line, After extra = After::kNothing)
+      : MethodCase(name, nullptr, plain, nullptr, first, dnfh, reply, line, extra) {}
+  // A row that calls a printer method with the record, which it must therefore name.
+  constexpr MethodCase(std::string_view name, std::nullptr_t, RecordCall with_record,
+                       RowRecord first, RowRecord dnfh, Answer reply, TraceLine line,
+                       After extra = After::kNothing)
+      : MethodCase(name, nullptr, nullptr, with_record, first, dnfh, reply, line, extra) {
+    if (!first.given) throw "a call that takes the record needs a record in its row";
+  }
+
   std::string_view method;
-  // The command the case runs with its record (or none); null where `call` runs instead.
+  // The command the case runs with its record (or none); null where a call runs instead.
   const EpsonCommand* command;
-  // A lambda without captures, which converts to a plain function pointer and so can stand in a
-  // constexpr table. One that dereferences `record` needs a layout in its row.
+  // Lambdas without captures, which convert to plain function pointers and so can stand in a
+  // constexpr table. At most one of the two is set.
   PrinterCall call;
+  RecordCall record_call;
   // The record filled from the image: the TIQUE record where the DNFH rule chooses, else the
   // only one; null when the case takes none.
   const EpsonRecordLayout* record;
@@ -71,7 +124,23 @@
   // when the printer method returned text.
   Answer answer;
   TraceLine trace;
-  After after = After::kNothing;
+  After after;
+
+ private:
+  // Every row passes through here. A `throw` that is reached makes the table no constant
+  // expression, so the row does not compile.
+  constexpr MethodCase(std::string_view name, const EpsonCommand* sent, PrinterCall plain,
+                       RecordCall with_record, RowRecord first, RowRecord dnfh, Answer reply,
+                       TraceLine line, After extra)
+      : method(name), command(sent), call(plain), record_call(with_record), record(first.layout),
+        dnfh_record(dnfh.layout), answer(reply), trace(line), after(extra) {
+    if (dnfh.given && !first.given) throw "a DNFH record needs a TIQUE record beside it";
+    if (extra != After::kNothing && !first.given) throw "the extra step needs a record";
+    if ((first.given && !FitsExtraStep(*first.layout, extra)) ||
+        (dnfh.given && !FitsExtraStep(*dnfh.layout, extra))) {
+      throw "the record lacks the field that the extra step works on";
+    }
+  }
 };
 
 long Number(std::string_view text) { return ToWholeNumber(text); }
@@ -88,8 +157,10 @@
 // Literals in comparison order; the first equal one runs.
 constexpr MethodCase kMethodCases[] = {
     {"ABRIRDOCUMENTO", nullptr,
-     [](const CaseArguments& a) { return a.printer.AbrirDocumento(*a.record); }, &ABRIRDOCUMENTOG,
-     nullptr, Answer::kResult, TraceLine::kAnswer, After::kSetDocumentType},
+     [](FiscalPrinterEpson& printer, const EpsonRecord& record) {
+       return printer.AbrirDocumento(record);
+     },
+     &ABRIRDOCUMENTOG, nullptr, Answer::kResult, TraceLine::kAnswer, After::kSetDocumentType},
     {"CARGARDATOSCLIENTE", Command("CargarDatosCliente"), nullptr, &CARGARDATOSCLIENTEG, nullptr,
      Answer::kResult, TraceLine::kAnswer},
     {"IMPRIMIRITEM", Command("ImprimirItem"), nullptr, &IMPRIMIRITEMTIQUEG, &IMPRIMIRITEMDNFHG,
@@ -107,7 +178,9 @@
     {"IMPRIMIROTROSTRIBUTOS", Command("ImprimirOtrosTributos"), nullptr, &IMPRIMIROTROSTRIBUTOSG,
      nullptr, Answer::kResult, TraceLine::kAnswer},
     {"CERRARDOCUMENTO", nullptr,
-     [](const CaseArguments& a) { return a.printer.CerrarDocumento(*a.record); },
+     [](FiscalPrinterEpson& printer, const EpsonRecord& record) {
+       return printer.CerrarDocumento(record);
+     },
      &CERRARDOCUMENTOTIQUEG, &CERRARDOCUMENTODNFHG, Answer::kResult, TraceLine::kAnswer},
     {"TIQUETECNICO", Command("TiqueTecnico"), nullptr, nullptr, nullptr, Answer::kResult,
      TraceLine::kAnswer},
@@ -240,6 +313,43 @@
      [](const FiscalPrinterEpson& p) { return p.STATUSFISCALMESSAGE.Trimmed(); }, ""},
 };
 
+// The method names of both tables in the order in which DispatchEpsonMethod compares them.
+consteval auto AllMethodNames() {
+  std::array<std::string_view, std::size(kMethodCases) + std::size(kReadBacks)> names{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kMethodCases); ++i) names[n++] = kMethodCases[i].method;
+  for (std::size_t i = 0; i < std::size(kReadBacks); ++i) names[n++] = kReadBacks[i].method;
+  return names;
+}
+
+// A small letter would never match, since CheckFiscalEpson upper-cases the request's method. A
+// blank at the end is ignored by SameText and would hide a double name from the check below.
+consteval bool MethodNamesAreWellFormed() {
+  const auto names = AllMethodNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = 0; k < names[i].size(); ++k) {
+      const char letter = names[i][k];
+      if (letter == ' ' || (letter >= 'a' && letter <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// The first equal name runs, so a second row of the same name, in either table, would be dead.
+consteval bool MethodNamesDiffer() {
+  const auto names = AllMethodNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      if (names[i] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MethodNamesAreWellFormed(), "a method name is empty or has a small letter or blank");
+static_assert(MethodNamesDiffer(), "a method name stands twice in the two tables");
+
 // Carries out one table row. The caller has already matched the method; `answer` is written only
 // for kResult rows, and the record lives no longer than this call.
 void RunCase(const MethodCase& c, FiscalPrinterEpson& printer, JSONClass& json,
@@ -257,8 +367,8 @@
     record.emplace(*layout);
     LoadEpsonParameters(parameters, *record, json);
     if (c.after == After::kCopyLines) {
-      // Relies on the layout's first field being the array of lines; its element count and width
-      // set how the text is cut.
+      // The first field is the array of lines, as FitsExtraStep has checked for the row; its
+      // element count and width set how the text is cut.
       const EpsonField& lines = layout->fields[0];
       for (std::size_t i = 1; i <= lines.elements; ++i) {
         const std::size_t from = (i - 1) * lines.width;
@@ -272,10 +382,12 @@
     }
   }
   std::string result;
-  if (c.command == nullptr) {
-    // Passes the address of the local record, which is valid for the duration of the call; a
-    // printer method must not keep it.
-    result = c.call(CaseArguments{printer, record ? &*record : nullptr, pieces, parameters});
+  if (c.record_call != nullptr) {
+    // Such a row always names a layout, so the record is there. It is local and valid for the
+    // duration of the call; a printer method must not keep it.
+    result = c.record_call(printer, *record);
+  } else if (c.call != nullptr) {
+    result = c.call(CaseArguments{printer, pieces, parameters});
   } else {
     result = record ? printer.Run(*c.command, *record) : printer.Run(*c.command);
   }
